The routine's plan takes no account of how long ago an exercise was last run. After weeks away, the person gets the same pace they left off at, and complete runs from before the break still count towards the next step faster. That makes the first run back the hardest one.

With progression on, a break of four weeks or more should bring the pace back a little, more for a longer break but only up to a limit, and the count should start over. The plan text should also say how many days ago the previous run was when it is that old.

planPace() replays the runs in time order and, apart from holding the pace to pace.limit at the end, moves the plan only when a run says so. Time appears in the replay in just two roles: runs from before today's start supply plan.previous, and runs from before pace.since_ms are skipped. The distance between two runs, or between the last run and now, has no influence on plan.pace or plan.completeAtPace.

The consequence is easy to see for someone who returns after a holiday or an illness. The plan holds the pace reached by training daily, and the complete runs collected before the break still stand. With zrv::kRunsToAdvance at 3 and two complete runs behind them, a single complete run after two months away moves the plan a step faster. The phrase "in a row" hardly fits runs that lie two months apart.

Take an exercise at 400 ms with a limit of 100 ms, whose last two runs are complete at 400 ms, the later one on 1 April, and let now be 6 May. That is 35 days. Under the present code the plan is 400 ms with completeAtPace at 2, and planText() gives "Nokta 400 ms (son 400 ms)". Nothing in that text tells the person that the last run is five weeks old.

I want the break to use the step the plan already knows, so I apply zrv::slowerPace() once for each full 28 days. Breaks of up to 27 days change nothing, 28 days give one step, 56 give two, and 84 or more give three. A missed weekend or a two-week holiday should not cost anything, while three steps of about 5 % each are a gentle restart even after a year. Without a cap, a journal left alone for long enough would drift to the slowest pace, which says nothing useful about the person.

For the example, 35 / 28 is 1, so the plan goes one step back, which is probably 420 ms since a step is 5 % in whole 10 ms above 200 ms. completeAtPace becomes 0, and the text reads "Nokta 420 ms (son 400 ms, 35 gün önce)". The slower pace and the reason for it then stand next to each other.

One alternative is to ease the plan only at the end, against now. That covers the person who opens the program after a break, but not a break that lies between two runs already in the journal. If two complete runs at 400 ms are followed 35 days later by a third at 400 ms, the old count would carry on and the third run would still bring the step. So I apply the same rule inside the replay, before each counted run, and once more after the last one.

Inside the loop, easing does not override what the person really ran. The next statement compares run.pace with plan.pace, and a different pace becomes the plan's pace. In the case just described the plan is eased to about 420 ms, the run at 400 ms sets it back to 400 ms, and the count starts from that run. If the person instead runs at the eased pace, the paces match and the run counts as the first of three. Both outcomes are what I expect from a restart.

The break has to be measured from runs that count for progression, not from any run. A false start, or a run the program ended, already leaves the plan alone, so it should not end a break either. Otherwise pressing Escape after two seconds would restore the full pace the next time the plan is worked out. I therefore keep lastDay after the continue, where only counted runs arrive. plan.previous keeps its wider meaning and still takes the last run before today, whatever its end.

This placement also settles a pace set by hand. Setting a pace starts again from pace.since_ms, and earlier runs are skipped before lastDay is touched. With no counted run since then, lastDay stays invalid, breakSteps() returns 0, and the chosen pace stands even if the previous run is months old. I think that is right, because the person has just decided on a pace and the plan should not second-guess it.

The order at the end matters. The present code holds the plan to pace.limit with std::max, for the case where the limit has been raised since. Suppose the plan stands at 150 ms, the limit is now 200 ms and the last counted run is 60 days old. Easing first would give two small steps from 150 ms, which the limit would then swallow, leaving exactly 200 ms as today. Applying the limit first and easing afterwards starts from the pace the person would really get, and two steps lead to a pace slower than 200 ms. Easing only slows the plan, so the limit still holds.

plan.advancing is computed after this, so it sees the eased pace. A person who left off at the limit gets a plan that can advance again, and the progress text probably returns to counting runs instead of naming the fastest pace. Without progression no easing takes place at all: every run is skipped in the loop and the final step sits under the progression condition, so the pace stays as it was set.

I count days as calendar dates in the time zone of now, using the conversion that previousDay already needs. Counting milliseconds would make the result depend on the hour of the run and on clock changes, and the plan could then shift in the middle of a day. A last date later than today, after the clock has been set back, gives a negative number that the clamp turns into 0 steps.

Callers need no change. The program page works out its plans with the current time and shows them through planText() and nextStepText(), so it picks up the new pace and text as they are. The routine summary calls planPace() for the state before and after a run with the same now, so after a break the "before" pace is the eased one, which is the pace the run was probably given. The sentence with the number of days is a new translatable string, so the translation files probably need an entry for it; until then the Turkish source text appears.

Tests should pin the boundaries with a fixed now: 27 days leaves pace and count alone, 28 gives one step with a count of 0, and 84 and 365 both give three. I would also cover a 35-day gap between two complete runs and a third at the same pace, which must leave completeAtPace at 1, a false start during a break, a pace.since_ms later than the last run, and a raised limit. For the text, the day before today keeps "dün", a run 27 days back keeps the plain "son", and one 28 days back names the days, with progression on or off.

@@ -2,7 +2,9 @@
  * Works out a routine exercise's next pace from its past runs, and the texts the routine shows
  * about pace, weekly progress and the day's minutes goal. planPace() replays the runs in time
  * order: it keeps the pace of the last complete run, steps faster after zrv::kRunsToAdvance
- * complete runs in a row at one pace, and steps slower after a run given up. goalFigures() and
+ * complete runs in a row at one pace, and steps slower after a run given up. A break of
+ * kBreakDays or more steps it slower too and starts the count of complete runs over, so that the
+ * first runs after weeks away are easier than the last ones before. goalFigures() and
  * goalText() work on the per-day figures from figuresByDay(), and the day and week bounds come
  * from todayStart() and weekStart().
  */
@@ -13,6 +15,45 @@
 #include <QTimeZone>
 #include <QtMath>
 #include <algorithm>
+
+namespace
+{
+
+// A break is counted in calendar days, between two runs that count for progression or from the
+// last of them to today. Each full kBreakDays takes the pace one step back, and a break of any
+// length takes it back by kMaxBreakSteps at most.
+constexpr qint64 kBreakDays = 28;
+constexpr qint64 kMaxBreakSteps = 3;
+
+// The date on which the run started, in now's zone.
+QDate runDay(const RunRecord& run, const QDateTime& now)
+{
+    return run.started.toTimeZone(now.timeZone()).date();
+}
+
+// The steps back for the days from `last` to `day`: 0 up to 27 days, 1 from 28, 2 from 56 and 3
+// from 84 on. An invalid `last` means that there is no run to count from, which is no break; nor
+// is a `day` before `last`, as after the clock was set back.
+int breakSteps(const QDate& last, const QDate& day)
+{
+    if (!last.isValid())
+        return 0;
+    return int(std::clamp(last.daysTo(day) / kBreakDays, qint64(0), kMaxBreakSteps));
+}
+
+// Takes the plan back for a break from `last` to `day`. The complete runs from before the break
+// no longer count towards the next step faster. A shorter pause leaves the plan as it is.
+void easeAfterBreak(PacePlan& plan, const QDate& last, const QDate& day)
+{
+    const int steps = breakSteps(last, day);
+    if (steps == 0)
+        return;
+    for (int step = 0; step < steps; ++step)
+        plan.pace = zrv::slowerPace(plan.pace);
+    plan.completeAtPace = 0;
+}
+
+} // namespace
 
 PacePlan planPace(const RoutinePace& pace, bool progression, const QList<RunRecord>& runs,
                   const QDateTime& now)
@@ -24,18 +65,26 @@
     // Without a set pace, the plan starts from Pace::kMin_ms.
     plan.pace = pace.pace.value_or(zrv::Pace(zrv::Pace::kMin_ms));
     const QDateTime today = todayStart(now);
+    // The day of the last run that counted for progression; invalid until there is one.
+    QDate lastDay;
     for (const RunRecord& run : std::as_const(ordered)) {
         // The last run before today's start is shown as the previous pace, whether or not it
         // counts for progression.
         if (run.started < today) {
             plan.previous = run.pace;
-            plan.previousDay = run.started.toTimeZone(now.timeZone()).date();
+            plan.previousDay = runDay(run, now);
         }
         // False starts and runs with any other end do not move the plan, nor do runs started
-        // before since_ms.
+        // before since_ms. None of them ends a break either, and a pace set by hand after the
+        // last run is not eased.
         if (!progression || run.started.toMSecsSinceEpoch() < pace.since_ms ||
             (run.end != RunEnd::Duration && !isGivenUp(run)))
             continue;
+        // A long break before this run has eased the plan by the time the run starts: a run at
+        // the eased pace is then the first complete one at it.
+        const QDate day = runDay(run, now);
+        easeAfterBreak(plan, lastDay, day);
+        lastDay = day;
         // A run at another pace (one set by hand, for instance) becomes the plan's pace and
         // restarts the count.
         if (run.pace != plan.pace) {
@@ -51,8 +100,12 @@
         }
     }
     // A limit raised since: the pace never runs faster than it.
-    if (progression)
+    if (progression) {
         plan.pace = std::max(plan.pace, pace.limit);
+        // The break that lasts until today comes after the limit, so that it starts from the
+        // pace the next run would have had. It only slows the plan, so the limit still holds.
+        easeAfterBreak(plan, lastDay, now.date());
+    }
     plan.progression = progression;
     // True while fasterPace() still gives something faster within the limit; at the fastest step
     // it is false and runsText() shows "en hızlı".
@@ -97,10 +150,19 @@
                        .arg(plan.pace.ms());
     if (plan.previous) {
         // "dün" only when the previous run's date, in now's zone, is the day before today; any
-        // older day gives "son".
-        text += plan.previousDay == now.date().addDays(-1)
-                    ? QCoreApplication::translate("RoutinePlan", " (dün %1 ms)").arg(plan.previous->ms())
-                    : QCoreApplication::translate("RoutinePlan", " (son %1 ms)").arg(plan.previous->ms());
+        // older day gives "son", with the number of days once they make a break that eases the
+        // pace.
+        const QDate today = now.date();
+        const int previous_ms = plan.previous->ms();
+        if (plan.previousDay == today.addDays(-1)) {
+            text += QCoreApplication::translate("RoutinePlan", " (dün %1 ms)").arg(previous_ms);
+        } else if (breakSteps(plan.previousDay, today) > 0) {
+            const int days = int(plan.previousDay.daysTo(today));
+            text += QCoreApplication::translate("RoutinePlan", " (son %1 ms, %n gün önce)", nullptr, days)
+                        .arg(previous_ms);
+        } else {
+            text += QCoreApplication::translate("RoutinePlan", " (son %1 ms)").arg(previous_ms);
+        }
     }
     return text;
 }
